The texts and pass limits of the start-up states sit in one table, but where each state leads is spread over separate switches for success and failure, a special case for too many passes, and the state set at initialization. Reading one state's behaviour means collecting pieces from several functions, and a state somebody forgets simply falls into a default without notice. Please put every state's targets in one place, and have the build fail when a state's entry is missing, incomplete or out of order. The start-up sequence itself must behave exactly as it does today.

The machine already describes its states as data: kStateDefinitions gives each state a name, three texts and a pass limit, indexed by state number. The transitions are not data. The success targets are in a switch inside ReportState, the failure targets are in a second switch inside FailureTransition, and the case of too many passes has its own test for stNotStarted. InitStateTable also names stSettingUp as the state that follows stNotStarted, which the success switch says again.

The cost shows as soon as I ask a simple question about one state. To learn where stSearchingUsbToCanPort leads, I read the success switch and find stNamedPortFound, then read the failure switch and find stRestartingHub. To learn that stRestartingHub has no target of its own, I have to check that it is absent from both switches. Absence is a poor way to state a decision, because it looks the same as an oversight.

That is the real weakness. Both switches run on CurrentState, which is a uint8_t and not the enumeration, and both have a default branch. A compiler therefore has no reason to warn about a state that is not handled. If the enumeration grows, the new state silently keeps its NextState, and nobody is asked whether that is right.

I want one row per state holding the success target, the failure target and the target for too many passes. Most failure targets are fixed, but stFindNamedPortFailed chooses between stAttemptingFastRecovery and SearchStartState, depending on whether stNominal has been visited. I give the row two failure columns, one for each side of that question. For every other state the two columns hold the same value, so the extra column costs a little repetition and saves a special case in the code.

Two kinds of target are not fixed state numbers. One is SearchStartState, which is a public member that can change at run time, and the other is the decision to leave NextState alone. I represent them with the marks kSearchStart, 0xFE, and kKeepNext, 0xFF. State numbers run from 0 to 16, so the marks cannot collide with them, and a static_assert on kStateCount keeps that true if the enumeration grows. A small function, ResolveTarget, turns a column into the number to store.

The obvious alternative is to add these columns to TStateDefinition, so that there is a single table. That struct is declared in the header together with the extern table, and I want to leave the public interface alone. A second table private to this source file does the job, and a sentence above kStateDefinitions points the reader to it. Another option is to keep the switches and drop their default branches, but with a uint8_t operand this brings no warning unless the operand is cast first, and the targets stay scattered.

A table indexed by position has its own danger, namely a row in the wrong place. Each row therefore begins with its own state, and a constexpr function compares that state with the row's index. A row left out at the end is zero-filled, so its state is 0 and does not match its index. A row left out in the middle shifts the following ones, and the comparison fails there too.

A row with too few columns needs more thought, because the missing columns also become 0, and 0 is the valid number of stNotStarted. No state leads back to stNotStarted today, so IsTarget refuses it as a target. A forgotten column then stops the build instead of sending the machine back to the beginning. If somebody ever wants such a transition, this check has to be revisited, and the comment above IsTarget gives the reason for it.

Order matters in FailureTransition. The present code calls onFail first and only then evaluates the switch, including the Visited(stNominal) test. I keep the lookup after the handler, so a handler that changes VisitedStates, SearchStartState or NextState has the same effect as before. For a state with a fixed target, a NextState set by onFail is still overwritten. For a state marked kKeepNext it still survives, because ResolveTarget returns the current NextState.

Take the failure of stFindNamedPortFailed, state 10, with states 1, 2 and 5 visited. VisitedStates is then 38, the bit for stNominal is set, and the present switch gives stAttemptingFastRecovery, which is 14. Under the new lines the failureAfterNominal column of row 10 holds the same constant, so NextState is again 14. With VisitedStates at 0 and SearchStartState at stSearchingDirectPort, the present code gives 7. The failure column now holds kSearchStart, which ResolveTarget turns into the same 7.

A state without a target works out as follows. If stRestartingHub, state 3, reports success while a handler has set NextState to 6, the present switch reaches its default and leaves 6. The new row holds kKeepNext, so NextState is assigned its own value and stays 6. The same holds for too many passes in any state other than stNotStarted: when there is no onReEntryFail, the present condition does nothing, and the new assignment stores the value that was already there.

The handler for too many passes keeps its priority. When onReEntryFail is set it runs, and the table is not consulted. The callers that pass a callback to InitStateTable, such as the one that switches off its CAN check, therefore see no difference. The tooManyPasses column matters only for a record whose handler has been cleared, which is probably rare, but the rule exists today and belongs beside the other targets.

Two smaller places follow from this. InitStateTable now takes NextState from the success column of stNotStarted, which is stSettingUp, so this source file states that target only once. StateName shares the range test IsState with the table check. It still returns an empty text for -1 or 17 and the name from kStateDefinitions for 0 to 16.

The tests should pin down the results and not the table. The most useful test goes through all the states, reports success and failure with a distinctive NextState set beforehand, and compares the outcome with a written list, so that both fixed and kept targets are covered. State 10 needs its failure tried with and without stNominal visited, and with a SearchStartState other than the default. The existing tests that call ReportState need no change, because every target is the same as before, and the order and completeness of the table are settled at compile time.

@@ -3,8 +3,8 @@
  * texts, a pass limit, a pass counter and the handlers installed from outside. StepStateMachine
  * either enters NextState and calls its enter handler, or, when NextState is unchanged, counts a
  * pass and runs the execute handler. ReportState turns a handler's success, failure or
- * too-many-passes result into a new NextState. VisitedStates gathers every state stepped from, for
- * later Visited checks.
+ * too-many-passes result into a new NextState, which it looks up in a second table with one row of
+ * targets per state. VisitedStates gathers every state stepped from, for later Visited checks.
  */
 #include "app/StateMachine.h"
 
@@ -13,7 +13,8 @@
 namespace orv {
 
 // The table is indexed by state number, so its rows must follow the state enumeration. The last
-// column becomes MaxPasses, where 0 means no limit, and an empty text gives no lines.
+// column becomes MaxPasses, where 0 means no limit, and an empty text gives no lines. Where each
+// state leads is in kStateTransitions below.
 const TStateDefinition kStateDefinitions[kStateCount] = {
     {"Not Started", "In Not Started", "Done Not Started", "Failed While Not Started", 0},
     {"Nominal", "Nominal Condition Reached", "Normal Success", "Normal Failed", 0},
@@ -44,6 +45,67 @@
      "Attempt to Recover from a Failure Failed", 2},
 };
 
+namespace {
+// Marks for a transition column that holds no fixed state. They lie above every state number.
+constexpr uint8_t kSearchStart = 0xFE; // go to SearchStartState
+constexpr uint8_t kKeepNext = 0xFF;    // leave NextState as the handlers set it
+
+// Where one state leads for each result.
+struct TStateTransition {
+    uint8_t state; // the row's own state, checked against its position
+    uint8_t success;
+    uint8_t failure;             // while Nominal is not among the visited states
+    uint8_t failureAfterNominal; // once Nominal is among them
+    uint8_t tooManyPasses;       // used only when the state has no onReEntryFail
+};
+
+// One row per state, in state order. The two failure columns differ only for Find Named Port Failed:
+// once Nominal has been reached, it tries fast recovery; before that, the search starts over.
+constexpr TStateTransition kStateTransitions[kStateCount] = {
+    {stNotStarted, stSettingUp, stApplicationErrorRaised, stApplicationErrorRaised, stApplicationErrorRaised},
+    {stNominal, kKeepNext, stAttemptingFastRecovery, stAttemptingFastRecovery, kKeepNext},
+    {stAwaitingInitialization, stNominal, kKeepNext, kKeepNext, kKeepNext},
+    {stRestartingHub, kKeepNext, kKeepNext, kKeepNext, kKeepNext},
+    {stSettingUp, kKeepNext, kKeepNext, kKeepNext, kKeepNext},
+    {stNamedPortFound, stAwaitingInitialization, stFindNamedPortFailed, stFindNamedPortFailed, kKeepNext},
+    {stSearchingGpioPort, stNamedPortFound, stSearchingDirectPort, stSearchingDirectPort, kKeepNext},
+    {stSearchingDirectPort, stNamedPortFound, stSearchingUsbToCanPort, stSearchingUsbToCanPort, kKeepNext},
+    {stSearchingUsbToCanPort, stNamedPortFound, stRestartingHub, stRestartingHub, kKeepNext},
+    {stFindPortFailed, kKeepNext, kKeepNext, kKeepNext, kKeepNext},
+    {stFindNamedPortFailed, kKeepNext, kSearchStart, stAttemptingFastRecovery, kKeepNext},
+    {stInitializationFailed, kKeepNext, kKeepNext, kKeepNext, kKeepNext},
+    {stNominalSystemFailed, kKeepNext, kKeepNext, kKeepNext, kKeepNext},
+    {stApplicationErrorRaised, kKeepNext, kKeepNext, kKeepNext, kKeepNext},
+    {stAttemptingFastRecovery, stNominal, stAttemptedFastRecoveryFailed, stAttemptedFastRecoveryFailed, kKeepNext},
+    {stAttemptedFastRecoveryFailed, kKeepNext, kKeepNext, kKeepNext, kKeepNext},
+    {stAttemptingRecovery, stNominal, stAttemptingFastRecovery, stAttemptingFastRecovery, kKeepNext},
+};
+
+constexpr bool IsState(int i)
+{
+    return i >= 0 && i < kStateCount;
+}
+
+// No state leads back to Not Started, so a 0 here can only be a column that was left out.
+constexpr bool IsTarget(uint8_t target)
+{
+    return target == kSearchStart || target == kKeepNext || (IsState(target) && target != stNotStarted);
+}
+
+constexpr bool TransitionsAreComplete()
+{
+    for (int i = 0; i < kStateCount; ++i) {
+        const TStateTransition& t = kStateTransitions[i];
+        if (t.state != i || !IsTarget(t.success) || !IsTarget(t.failure) || !IsTarget(t.failureAfterNominal) ||
+            !IsTarget(t.tooManyPasses))
+            return false;
+    }
+    return true;
+}
+static_assert(kStateCount <= kSearchStart, "state numbers must stay below the transition marks");
+static_assert(TransitionsAreComplete(), "kStateTransitions needs one full row per state, in state order");
+} // namespace
+
 // Each state number adds its own bit; an empty list gives 0.
 TStateSet MakeStateSet(std::initializer_list<int> states)
 {
@@ -61,6 +123,19 @@
         return {};
     return {text};
 }
+
+// Turns a transition column into the state number to store in NextState.
+uint8_t ResolveTarget(uint8_t target, const TStartupStateMachine& machine)
+{
+    switch (target) {
+    case kSearchStart:
+        return machine.SearchStartState;
+    case kKeepNext:
+        return machine.NextState;
+    default:
+        return target;
+    }
+}
 } // namespace
 
 TStartupStateMachine::TStartupStateMachine()
@@ -71,7 +146,7 @@
 const char* TStartupStateMachine::StateName(int i)
 {
     // Out-of-range numbers give an empty name.
-    return i >= 0 && i < kStateCount ? kStateDefinitions[i].name : "";
+    return IsState(i) ? kStateDefinitions[i].name : "";
 }
 
 void TStartupStateMachine::InitStateTable(std::function<void()> disableTick)
@@ -94,8 +169,8 @@
     }
     CurrentState = stNotStarted;
     PreviousState = stNotStarted;
-    // With NextState set here, the first step enters Setting Up.
-    NextState = stSettingUp;
+    // The first step takes the success target of Not Started, so it enters Setting Up.
+    NextState = kStateTransitions[stNotStarted].success;
     VisitedStates = 0;
 }
 
@@ -153,27 +228,8 @@
         Show(s.SuccessText);
         // After the success text the entered text is shown again.
         Show(s.EnteredText);
-        // States not listed here keep whatever NextState a handler set.
-        switch (CurrentState) {
-        case stNotStarted:
-            NextState = stSettingUp;
-            break;
-        case stAwaitingInitialization:
-        case stAttemptingFastRecovery:
-        case stAttemptingRecovery:
-            NextState = stNominal;
-            break;
-        case stNamedPortFound:
-            NextState = stAwaitingInitialization;
-            break;
-        case stSearchingGpioPort:
-        case stSearchingDirectPort:
-        case stSearchingUsbToCanPort:
-            NextState = stNamedPortFound;
-            break;
-        default:
-            break;
-        }
+        // States marked kKeepNext keep whatever NextState a handler set.
+        NextState = ResolveTarget(kStateTransitions[CurrentState].success, *this);
         break;
     case sttype_Failure:
         Show(s.FailureText);
@@ -182,8 +238,8 @@
     case sttype_TooManyPasses:
         if (s.onReEntryFail)
             s.onReEntryFail(CurrentState);
-        else if (CurrentState == stNotStarted)
-            NextState = stApplicationErrorRaised;
+        else
+            NextState = ResolveTarget(kStateTransitions[CurrentState].tooManyPasses, *this);
         break;
     }
 }
@@ -194,39 +250,10 @@
     // onFail runs first, so it still sees CurrentState as the failing state.
     if (s.onFail)
         s.onFail();
-    switch (CurrentState) {
-    case stNotStarted:
-        NextState = stApplicationErrorRaised;
-        break;
-    case stNamedPortFound:
-        NextState = stFindNamedPortFailed;
-        break;
-    case stSearchingGpioPort:
-        NextState = stSearchingDirectPort;
-        break;
-    case stSearchingDirectPort:
-        NextState = stSearchingUsbToCanPort;
-        break;
-    case stSearchingUsbToCanPort:
-        NextState = stRestartingHub;
-        break;
-    case stFindNamedPortFailed:
-        // Once Nominal has been reached, a failed named port tries fast recovery; before that, the
-        // search starts over.
-        NextState = Visited(stNominal) ? uint8_t(stAttemptingFastRecovery) : SearchStartState;
-        break;
-    case stNominal:
-    case stAttemptingRecovery:
-        NextState = stAttemptingFastRecovery;
-        break;
-    case stAttemptingFastRecovery:
-        NextState = stAttemptedFastRecoveryFailed;
-        break;
-    // Other states keep their NextState; when it equals the current state, the state runs again on
-    // the next step.
-    default:
-        break;
-    }
+    // The target is looked up after onFail, so a NextState set there lasts only in states marked
+    // kKeepNext. When NextState equals the current state, the state runs again on the next step.
+    const TStateTransition& t = kStateTransitions[CurrentState];
+    NextState = ResolveTarget(Visited(stNominal) ? t.failureAfterNominal : t.failure, *this);
 }
 
 void TStartupStateMachine::ResetPassCounters(TStateSet keep)
